The same orientation can be written with two sets of angles: half a turn more in rx and rz, together with 180 - ry, gives the same rotation. When ry crosses a quarter turn, two nearly equal orientations can arrive in different notations. The comparison then reports angle differences of about 180 degrees and counts them as beyond their uncertainty. Where the other notation of the second orientation brings all three differences below a quarter turn, report those differences instead. Where the reported differences are exactly zero, including angles that are whole turns apart, report no rotation at all.

At present `differenceOf` subtracts the angles component by component and passes each result through `withinHalfTurn`. That removes whole turns, but it treats the three angles as independent directions, and they are not. For every rotation there is a second triple, (rx + 180, 180 - ry, rz + 180), that describes it equally well. If the two orientations use different triples, the subtraction measures the change of notation and not the change of orientation.

This is most likely to happen where ry is near 90 degrees, because programs that keep ry between -90 and 90 switch to the other triple as soon as the tilt passes that limit. Take a first orientation of (10, 85, 20) and a second of (-170, 85, -160). The present lines give differences of 180 degrees in size for rx and rz and 0 for ry. The second triple is the same rotation as (10, 95, 20), so the true difference is 10 degrees in ry alone. The new lines report (0, 10, 0).

The effect goes beyond the displayed numbers. `Comparison.cpp` counts the angles that are beyond their uncertainty through `isBeyond`. With an uncertainty of 0.5 degrees in every angle of both orientations, the combined value is about 0.71, so the limit of twice that is about 1.41 degrees. Today rx and rz count as beyond and ry does not, which is the reverse of the truth. With the corrected differences, ry counts and the other two do not.

The identity has to hold for both values of `localFrame`, since the order of the three rotations depends on it. It does. Half turns about two of the axes multiply to a half turn about the third, and moving a half turn about x or z past the y rotation reverses the sign of ry. The argument works from either end of the product, so `otherNotation` needs no frame parameter.

The main decision is when to prefer the other triple. Choosing the smaller sum of squares is tempting, but it would also rewrite large, ordinary differences. From (0, 0, 0) to (170, 0, 170) the other triple gives (-10, 180, -10), which has a smaller sum and is no clearer to a reader. I therefore take the other triple only if all three of its differences are below 90 degrees in size, and only if the given ones are not already so. The two conditions exclude each other by nature, because rx and rz move by half a turn between the notations. The result is never a matter of preference, and in this example the given differences stay. The early return in `nearestDifferences` also guarantees that differences already below a quarter turn are returned as they were calculated.

Rewriting every orientation to a fixed range of ry would be another way, but it does not solve the problem. Two orientations with ry of 89 and 91 would then land on opposite sides of the limit, and the jump of half a turn would appear exactly there. The choice has to be made relative to the first orientation, so it belongs in the difference. The quaternions can still be built from the angles as given, since both triples stand for the same rotation.

The uncertainties need no conversion. Adding half a turn leaves a standard uncertainty as it is, and mirroring ry only changes the sign of its error. `combined` therefore keeps its logic, and I only write its signature with the new `Angles` alias, as in `quaternionOf`.

The early exit for "no turn, not even by rounding" does have to change. It compares the two triples directly, so (10, 20, 30) and (-170, 160, -150) go on to the quaternions although they are the same orientation, and rounding may probably leave a tiny rotation there. Testing whether the reported differences are all zero covers this pair, whose new differences are (0, 0, 0) where ry alone gives 140 today. It also covers angles that are a whole turn apart, such as 10 and 370. Equal finite angles still leave early, since their differences are zero. A NaN fails the quarter-turn test, so the given differences are kept, and it does not compare equal to zero either.

Tests should pin down the (10, 85, 20) pair in both frames, with differences of (0, 10, 0) within rounding and a rotation of 10 degrees. They should also check the exact pair with no rotation, a pair with 370 against 10, and that (0, 0, 0) against (170, 0, 170) keeps its given differences. It still has to be checked whether any output prints both sets of angles next to the difference, because there the columns no longer subtract directly when the other notation is used.

@@ -1,5 +1,6 @@
 #include "host/compare/Difference.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/base/Distributions.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using Quaternion = std::array<double, 4>; // w, x, y, z
+using Angles = std::array<double, 3>;     // rx, ry, rz, degrees
 
 Quaternion product(const Quaternion& p, const Quaternion& q) {
     return {p[0] * q[0] - p[1] * q[1] - p[2] * q[2] - p[3] * q[3],
@@ -26,17 +28,46 @@
     return turn;
 }
 
-Quaternion quaternionOf(const std::array<double, 3>& angles, bool localFrame) {
+Quaternion quaternionOf(const Angles& angles, bool localFrame) {
     const Quaternion x = turnAbout(0, angles[0]), y = turnAbout(1, angles[1]),
                      z = turnAbout(2, angles[2]);
     return localFrame ? product(product(z, y), x) : product(product(x, y), z);
 }
 
-std::optional<std::array<double, 3>> combined(const std::optional<std::array<double, 3>>& first,
-                                              const std::optional<std::array<double, 3>>& second) {
+// The same rotation in its other notation. It holds in either frame: half turns about two of the
+// axes make one about the third, and one about x or z reverses a turn about y.
+Angles otherNotation(const Angles& angles) {
+    return {angles[0] + 180, 180 - angles[1], angles[2] + 180};
+}
+
+Angles differencesOf(const Angles& first, const Angles& second) {
+    Angles differences{};
+    for (std::size_t i = 0; i < 3; ++i)
+        differences[i] = withinHalfTurn(second[i] - first[i]);
+    return differences;
+}
+
+bool withinQuarterTurn(const Angles& differences) {
+    return std::all_of(differences.begin(), differences.end(),
+                       [](double each) { return std::abs(each) < 90; });
+}
+
+// The differences of the angles, with the second ones in their other notation where only this
+// brings all three within a quarter turn. Both notations cannot do so, as their rx and rz are half
+// a turn apart; where neither does, the angles are taken as given.
+Angles nearestDifferences(const Angles& first, const Angles& second) {
+    const Angles asGiven = differencesOf(first, second);
+    if (withinQuarterTurn(asGiven))
+        return asGiven;
+    const Angles other = differencesOf(first, otherNotation(second));
+    return withinQuarterTurn(other) ? other : asGiven;
+}
+
+std::optional<Angles> combined(const std::optional<Angles>& first,
+                               const std::optional<Angles>& second) {
     if (!first)
         return second;
-    std::array<double, 3> both = *first;
+    Angles both = *first;
     for (std::size_t i = 0; second && i < 3; ++i)
         both[i] = std::hypot(both[i], (*second)[i]);
     return both;
@@ -47,10 +78,10 @@
 OrientationDifference differenceOf(const Orientation& first, const Orientation& second,
                                    bool localFrame) {
     OrientationDifference difference;
-    for (std::size_t i = 0; i < 3; ++i)
-        difference.angles[i] = withinHalfTurn(second.angles[i] - first.angles[i]);
+    difference.angles = nearestDifferences(first.angles, second.angles);
+    // These hold in either notation: half turns and a change of sign leave them as they are.
     difference.uncertainty = combined(first.uncertainty, second.uncertainty);
-    if (first.angles == second.angles) // no turn, not even by rounding
+    if (difference.angles == Angles{}) // no turn, not even by rounding
         return difference;
     Quaternion back = quaternionOf(first.angles, localFrame);
     for (std::size_t i = 1; i < 4; ++i)
